The tests for universal components say nothing about idle requests. A component can ask for an idle pass with `requestIdle`, optionally from a given time, and the root of the tree decides whether to take the request. The test device root takes no requests, so a mistake in passing them up, in combining repeated requests or in ending them would go unnoticed. Please cover a refused and a taken request, repeated requests with earlier and later times, passes that run just the due components, asking again from inside `onIdle`, and a copied component. The existing tests must keep the root they have today.

The opening comment of this test file lists what it covers: parameter paths, filtered load and save, resets, the class UID and forwarding to the device root. Idle requests are absent from that list, although `UniversalComponent` offers them publicly through `requestIdle`, `isIdleRequested`, `queueIdle`, `keepIdleRequest` and `runRequestedIdle`. They carry state from one call to the next, so a small mistake in them can stay quiet for a long time.

The gap has a concrete cause in the fixture. `DeviceRoot` supplies a remote root and a mutable `RootController`, but it does not override `queueIdle`. The declared contract is that the base hands a request to a parent that is a `UniversalComponent` and otherwise answers false. With this root at the top, every request made in a test tree is therefore refused, and only the refusal could be tested. The rest needs a root that keeps requests and runs them.

I give `DeviceRoot` that ability behind a public switch, `takesIdle`, which is false by default. While it is false, the override calls `RemoteComponent::queueIdle`, so trees built by the existing tests get the same answer as before. I could write a second root class instead, but the tree fixture creates a `DeviceRoot`, and another class would mean a second fixture or a template parameter. A flag that a test sets after building the tree is smaller, and it also lets one test show both behaviours on the same component.

When the switch is on, `queueIdle` passes the request to `keepIdleRequest` with a vector of `IdleRequest` and answers true. I deliberately do not write the merging of repeated requests in the fixture. The header says that this function appends a request, or keeps the sooner time for a component that is already waiting. If the fixture did that merging itself, the tests would check their own helper and not the program.

The fixture also needs a pass. `runIdlePass` takes a time, moves each request whose `at` is not later than that time into a local `due` vector, and puts the others back as the queue. Only after that does it call `runRequestedIdle` on the due components. The order matters, because a component may call `requestIdle` from its `onIdle`. If the loop ran directly over `idleQueue`, such a request would append to the vector being iterated and could invalidate the iterators. With the split, the new request lands in the queue and waits for the next pass.

The time is a plain argument and not a clock reading. This keeps the tests deterministic and lets them touch the boundary exactly. A request for time 40 must not run in a pass at 39 and must run in a pass at 40, and the comparison `request.at <= now` in the fixture says precisely that. A real clock would need sleeps or tolerances and would prove less.

To observe the passes I add `IdleComponent`, which writes its label into a vector owned by the test and then calls the base `onIdle`. A shared vector is better than a counter in each component, because it shows the order between components as well as the number of runs. The component holds a reference to that vector, so each test declares the vector before the tree and the vector outlives the components. Its `askAgain` switch resets itself before it asks, so it produces exactly one further request and no endless chain.

The first test starts with the switch off. `meter` sits below `b`, calls `requestIdle()`, and `isIdleRequested()` must be false, because nobody took the request. A pass at time 0 leaves the log empty. Running `onIdle` on the root must still reach `meter` through the tree, so the log then holds one entry. This pins the documented fallback: a refused request is not lost as long as someone walks the tree.

The same test then sets `takesIdle` and asks again. Now `isIdleRequested()` must be true, and the queue must hold one request naming `meter`. The request passes through `a`, which is no remote component. Changes of a parameter stop at that gap, whereas `queueIdle` only requires the parent to be a `UniversalComponent`. The test therefore also protects the difference between the two ways up the tree.

The second test fixes the meaning of asking repeatedly. `meter` asks for 100 and then for 250, and the queue must hold one request with `at` equal to 100. It then asks for 40, and the single request must move to 40. Under the present fixture the same three calls would all be refused and there would be no time to inspect. With the new one, the pass at 39 runs nothing, the pass at 40 runs `meter` once, and a later pass at 500 adds nothing because the request has ended. The last step guards against a request that stays in the queue after it ran.

The third test puts three components below `a`: `meter` asks for the next pass and will ask again, `lamp` asks for 30, and `quiet` never asks. The pass at 10 must log `meter` alone. Afterwards both `meter` and `lamp` must report a pending request, `meter` because it asked from inside `onIdle` and `lamp` because its time has not come. The pass at 30 runs `lamp` first, since it was already in the queue when `meter` asked again, so the whole log reads meter, lamp, meter. Comparing the whole log also shows that `quiet` never ran.

Asking from inside `onIdle` is the most delicate case. `runRequestedIdle` promises to end the request before it calls `onIdle`. If it cleared the mark afterwards, it would wipe out the new request's mark, and `isIdleRequested()` would be false for a component that is waiting in the queue. The check directly after the first pass would catch that, while a check of the log alone might not.

The last case concerns copying. The copy constructor promises that a copy has asked for no idle processing. A copy that took over the mark would believe that it is waiting although no queue names it, and later requests might then be dropped as redundant. The test copies `meter` while its request is pending, expects false from the copy and true from `meter`, and then runs the pass to show that the source still gets its turn. I place it after the cloned-tree test because it belongs to the same subject, and I use the copy constructor directly so that the test helper's own class plays no part.

Some limits are intentional. The tests never let the root itself ask, because its queue would then retain the root and form a cycle. Each test also ends with its requests run, so no component is held by a waiting request when the tree is destroyed. Two standard headers come along, `<cstdint>` for the time type and `<utility>` for `std::move`, and the opening comment gains idle requests so that it describes the coverage correctly.

@@ -1,11 +1,13 @@
 // Universal and remote components: parameter paths, filtered load and save,
-// resets, the class UID, and forwarding to the device root.
+// resets, the class UID, idle requests, and forwarding to the device root.
 
 #include "remote/components/universalcomponent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/attributes/attributes.h"
@@ -74,6 +76,28 @@
   std::string kind_, name_;
 };
 
+/// Notes its label at each onIdle; with askAgain set it asks for one more pass
+/// from inside onIdle.
+class IdleComponent : public UniversalComponent {
+ public:
+  IdleComponent(const char* name, std::vector<std::string>& ran)
+      : UniversalComponent(String(name)), label_(name), ran_(ran) {}
+  void onIdle() override {
+    ran_.push_back(label_);
+    if (askAgain) {
+      askAgain = false;
+      requestIdle();
+    }
+    UniversalComponent::onIdle();
+  }
+  bool askAgain = false;
+
+ private:
+  std::string label_;
+  // Belongs to the test, which declares it before the tree.
+  std::vector<std::string>& ran_;
+};
+
 /// Records the calls forwarded to a device root.
 class RootController : public Object, public IParameterController, public INamedObjectProvider {
  public:
@@ -115,6 +139,25 @@
   IParameterController* getRemoteRoot() const override { return controller.asController(); }
   // Mutable because getRemoteRoot is const but hands out a controller that can be changed.
   mutable RootController controller;
+
+  // Keeps idle requests only when a test sets takesIdle; otherwise they are refused as in the base.
+  bool queueIdle(UniversalComponent* component, int64_t at) override {
+    if (!takesIdle) return RemoteComponent::queueIdle(component, at);
+    keepIdleRequest(idleQueue, component, at);
+    return true;
+  }
+  // One idle pass at time now. The due requests leave the queue before any of them runs, so a
+  // component that asks from its onIdle waits for the next pass.
+  void runIdlePass(int64_t now) {
+    std::vector<IdleRequest> due, waiting;
+    for (IdleRequest& request : idleQueue) {
+      (request.at <= now ? due : waiting).push_back(std::move(request));
+    }
+    idleQueue.swap(waiting);
+    for (IdleRequest& request : due) request.component->runRequestedIdle();
+  }
+  bool takesIdle = false;
+  std::vector<IdleRequest> idleQueue;
 };
 
 double valueOf(IParameter* p) {
@@ -329,6 +372,73 @@
   EXPECT_EQ(toUtf8(uid.asString()), toUtf8(recordUid));
 }
 
+TEST(UniversalComponent, AnIdleRequestIsKeptByARootThatTakesIt) {
+  std::vector<std::string> ran;
+  Tree t;
+  auto* meter = new IdleComponent("meter", ran);
+  ASSERT_TRUE(t.b->addChild(meter));
+  // Refused: nothing is queued, but running the tree's onIdle still reaches the component.
+  meter->requestIdle();
+  EXPECT_FALSE(meter->isIdleRequested());
+  t.root->runIdlePass(0);
+  EXPECT_TRUE(ran.empty());
+  t.root->onIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter"}));
+
+  // Taken: the request passes "a" on its way up, although that is no remote component.
+  t.root->takesIdle = true;
+  meter->requestIdle();
+  EXPECT_TRUE(meter->isIdleRequested());
+  ASSERT_EQ(t.root->idleQueue.size(), 1u);
+  EXPECT_EQ(t.root->idleQueue[0].component.get(), meter);
+  t.root->runIdlePass(0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter", "meter"}));
+}
+
+TEST(UniversalComponent, AskingForIdleAgainOnlyMovesTheTimeSooner) {
+  std::vector<std::string> ran;
+  Tree t;
+  t.root->takesIdle = true;
+  auto* meter = new IdleComponent("meter", ran);
+  ASSERT_TRUE(t.b->addChild(meter));
+  meter->requestIdle(100);
+  meter->requestIdle(250);
+  ASSERT_EQ(t.root->idleQueue.size(), 1u);
+  EXPECT_EQ(t.root->idleQueue[0].at, 100);
+  meter->requestIdle(40);
+  ASSERT_EQ(t.root->idleQueue.size(), 1u);
+  EXPECT_EQ(t.root->idleQueue[0].at, 40);
+
+  t.root->runIdlePass(39);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(meter->isIdleRequested());
+  t.root->runIdlePass(40);
+  EXPECT_FALSE(meter->isIdleRequested());
+  t.root->runIdlePass(500);  // the request has ended: no second run
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter"}));
+}
+
+TEST(UniversalComponent, AnIdlePassRunsJustTheDueComponents) {
+  std::vector<std::string> ran;
+  Tree t;
+  t.root->takesIdle = true;
+  auto* meter = new IdleComponent("meter", ran);
+  auto* lamp = new IdleComponent("lamp", ran);
+  auto* quiet = new IdleComponent("quiet", ran);  // never asks
+  for (IdleComponent* c : {meter, lamp, quiet}) ASSERT_TRUE(t.a->addChild(c));
+  meter->askAgain = true;
+  meter->requestIdle();
+  lamp->requestIdle(30);
+  t.root->runIdlePass(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter"}));
+  // The request made inside onIdle outlasts the one that was just run.
+  EXPECT_TRUE(meter->isIdleRequested());
+  EXPECT_TRUE(lamp->isIdleRequested());
+  t.root->runIdlePass(30);
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter", "lamp", "meter"}));
+  EXPECT_TRUE(t.root->idleQueue.empty());
+}
+
 TEST(UniversalComponent, AClonedTreeCarriesWhatTheModelGaveIt) {
   auto built = makeRoot();
   ASSERT_TRUE(ComponentBuilder::buildFromTemplate(built.get(), "Speaker", &RemoteComponent::kClassInfo));
@@ -362,6 +472,20 @@
   pump();
 }
 
+TEST(UniversalComponent, ACopyHasAskedForNoIdlePass) {
+  std::vector<std::string> ran;
+  Tree t;
+  t.root->takesIdle = true;
+  auto* meter = new IdleComponent("meter", ran);
+  ASSERT_TRUE(t.b->addChild(meter));
+  meter->requestIdle(10);
+  auto copy = ObjectReference<UniversalComponent>::adopt(new UniversalComponent(*meter));
+  EXPECT_FALSE(copy->isIdleRequested());
+  EXPECT_TRUE(meter->isIdleRequested());
+  t.root->runIdlePass(10);
+  EXPECT_EQ(ran, (std::vector<std::string>{"meter"}));
+}
+
 TEST(RemoteComponent, ChangesGoToTheDeviceRootOrNowhere) {
   Tree t;
   IParameter* p = t.b->findParameter("p");
